`--temps` and `--personne` refuse the wording that grammars and French speakers normally use. "imparfait du subjonctif", "présent de l'indicatif" and "passé 2e forme du conditionnel" are all answered with "temps inconnu", and so is the caption "Conditionnel Passé 1° Forme". "3e personne du pluriel" is answered with "personne inconnue".

Please accept a tense named before its mode, the first and second forms of the conditionnel passé named by ordinal, and a person named by ordinal and number. A typographic apostrophe should work as well as a plain one. Values accepted today must keep their meaning, and the refusal messages must keep their text.

`LitTemps` folds the value with `Plie`, then compares the result with three spellings of each cell: its code, its readable name, and, for the first eight cells, that name with "indicatif-" in front. If none matches, it tries the short names in `NomsUsuels`. Every comparison is a whole-string equality, so the words have to come in the order that the table uses.

That order puts the mode first, as in "subjonctif-imparfait". French usage commonly puts the tense first: imparfait du subjonctif, présent de l'indicatif. `Plie` turns the first of these into "imparfait-du-subjonctif", which equals no code, name or short name. The user gets a refusal for a perfectly clear request, followed by a list that contains the same tense with its words the other way round.

The conditionnel passé has a second problem. Its two cells carry the captions "Passé 1° Forme" and "Passé 2° Forme", and the agreement captions speak of "conditionnel passé 1re forme". Besides the cell codes, the option only knows a bare digit at the end, or "conditionnel-passé" for the first form. A caption copied from the program's own tables is therefore refused by the program.

`LitPersonne` has the same gap. It accepts a digit, a pronoun, and the feminine or indefinite pronouns for persons 3 and 6. "1re personne du pluriel" is how a textbook names nous, and it ends in `Refus`. Since someone who writes the tense as a grammar does will write the person that way too, I treat both options as one need.

One solution would be to add these spellings to `NomsUsuels`. That would take an entry for nearly every cell, and then several more for each ordinal spelling of the conditionnel forms, all to be kept in step with the names table. The variation is regular, so I prefer to rewrite the folded value into the table's order and leave the lookup as it is. The rewriting needs a small table of seven endings, such as "-du-subjonctif" and "-de-l'indicatif", each paired with its mode. Writing the ending out in full also keeps the right article with each mode, so "de l'subjonctif" is still refused.

The rewriting goes in a function `ModeDevant`. If the value ends with one of the seven endings, the ending is cut off and the mode is written in front. If what remains ends with "-forme" and the word before that is a known ordinal, the two words become a single digit. The mode has to be handled first, because in "passé 2e forme du conditionnel" the word "forme" is only last once the mode has been removed.

Tracing "imparfait du subjonctif" shows the difference. Today the folded text "imparfait-du-subjonctif" goes through the loop and the short names without a match, and `LitTemps` returns the message with "temps inconnu « imparfait du subjonctif »". With the change, `ModeDevant` gives "subjonctif-imparfait", which is the readable name of the ImpSubj cell. `filtre.Cellule` becomes 10 and the returned string is empty.

The ordinal case needs one precaution. If "-forme" were cut off before the ordinal was checked, "imparfait forme" would quietly become "imparfait" and be accepted. So the cut is made on a copy of the view, and the original text is used whenever the word before "-forme" is not an ordinal. "conditionnel passé 3e forme" does become "conditionnel-passe-3", but no cell has that name, so it is refused, and the message quotes what the user typed because `Refus` still receives `valeur`.

Two phrases reduce to short names rather than full ones. "passé du conditionnel" becomes "conditionnel-passe", which `NomsUsuels` already maps to P1Cond. "futur de l'indicatif" becomes "indicatif-futur", which nothing knows today, since the "indicatif-" prefix is only tried on full readable names and the full name there is futur-simple. I add that one short name, pointing to FSInd as "futur" does. As a consequence, "indicatif-futur" typed directly is accepted as well.

The apostrophe matters as soon as "de l'indicatif" is valid, because text pasted from a document often contains ’ instead of '. `Plie` is the right place for it, next to the accents, so that one table entry serves both characters. The typographic apostrophe takes three bytes in UTF-8, so the loop must skip two more bytes after it, whereas it skips one after é or è. The neighbouring comment about non-ASCII bytes being copied has to be reworded accordingly.

For persons, `PersonneCitee` first requires "-du-singulier" or "-du-pluriel", then removes an optional "-personne", and reads what is left as an ordinal. The plural adds 3, which fits the numbering from 1 (je) to 6 (ils). "3e personne du pluriel" folds to "3e-personne-du-pluriel", which `LitPersonne` refuses today; it will give 3 + 3, so person 6. "3e personne" alone stays refused, because it could mean il or ils and guessing would be worse than asking. `Feminin` is set to false, exactly as the loop does for "ils".

While I am in `LitTemps`, I separate the lookup from the message. At present one loop both searches and accumulates the list of valid values, and the short names are resolved by calling `LitTemps` again with a code. A lookup that returns an index or -1 is easier to combine with the rewriting, and the list can then be built only when there is a refusal. Its text stays identical, including the closing sentence about the short names. I do not add the new wording to it: the list already leaves out accepted variants such as "conditionnel-passé", and scripts or tests may compare the message.

Values that work now cannot change meaning. No code, readable name or short name ends with one of the seven mode endings or with "-forme", so `ModeDevant` returns them untouched, and the lookup compares them in the same order as before. In `LitPersonne` the new reading is only tried after the loop has failed. Callers still receive an empty string on success and a message otherwise, and a refusal still leaves the filter as it was.

Tests should pin down one phrase for each mode, with both apostrophes for the modes that take "de l'", and both conditionnel forms written with 1re, 1° and première or 2e, 2° and deuxième. They should check that the six combinations of ordinal and number give persons 1 to 6. On the refusing side, "imparfait forme", "conditionnel passé 3e forme", "futur du subjonctif" and "3e personne" must each return a message and leave the filter unchanged. A loop over the existing codes and names, comparing the resulting cell index, would guard the values accepted today.

@@ -3,7 +3,9 @@
  * person and a feminine flag. TFiltre::Lignes turns that into the indices of the kept grid lines,
  * and VerifieFiltre rejects a pairing that keeps none. CreeEcrivainFiltre then writes the readable
  * output itself, or passes those lines and the person to CreeEcrivainSelection for TSV and JSON.
- * Names are matched after Plie folds case, accents and separators.
+ * Names are matched after Plie folds case, accents and separators. The wording of grammars is read
+ * too: "imparfait du subjonctif" through ModeDevant, "3e personne du pluriel" through
+ * PersonneCitee.
  */
 #include "filtre.hpp"
 
@@ -52,23 +54,44 @@
     {"futur", "FSInd"},       {"indicatif", "PresInd"},     {"subjonctif", "PresSubj"},
     {"impératif", "PresImp"}, {"conditionnel", "PresCond"}, {"conditionnel-passé", "P1Cond"},
     {"infinitif", "InfPres"}, {"participe", "PartPres"},    {"gérondif", "GerPres"},
+    {"indicatif-futur", "FSInd"},
+};
+
+// How a mode ends a tense's name in a grammar ("imparfait du subjonctif"), and the mode itself,
+// both as Plie folds them.
+constexpr std::pair<std::string_view, std::string_view> ModesCites[] = {
+    {"-de-l'indicatif", "indicatif"}, {"-du-subjonctif", "subjonctif"},
+    {"-de-l'imperatif", "imperatif"}, {"-du-conditionnel", "conditionnel"},
+    {"-de-l'infinitif", "infinitif"}, {"-du-participe", "participe"},
+    {"-du-gerondif", "gerondif"},
+};
+
+// The ordinals of a person or of a form of the conditionnel passé, as Plie folds them.
+constexpr std::pair<std::string_view, int> Ordinaux[] = {
+    {"1re", 1}, {"1ere", 1}, {"1°", 1}, {"premiere", 1},
+    {"2e", 2},  {"2eme", 2}, {"2°", 2}, {"deuxieme", 2}, {"seconde", 2},
+    {"3e", 3},  {"3eme", 3}, {"3°", 3}, {"troisieme", 3},
 };
 
 // Indexed by person minus one.
 constexpr std::array<std::string_view, 6> Pronoms = {"je", "tu", "il", "nous", "vous", "ils"};
 
-// Lower case, é and è as e, blanks and "_" as "-": "Passé composé" is
+// Lower case, é and è as e, ’ as ', blanks and "_" as "-": "Passé composé" is
 // passe-compose.
 std::string Plie(std::string_view s) {
     std::string plie;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::string_view reste = s.substr(i);
         // Each of these letters takes two bytes in UTF-8, so one 'e' is written and the second
-        // byte skipped. Other non-ASCII bytes, such as ê, are copied unchanged.
+        // byte skipped. Non-ASCII bytes other than these and ’, such as ê, are copied unchanged.
         if (reste.starts_with("é") || reste.starts_with("è") || reste.starts_with("É") ||
             reste.starts_with("È")) {
             plie += 'e';
             ++i;
+        } else if (reste.starts_with("’")) {
+            // Three bytes in UTF-8.
+            plie += '\'';
+            i += 2;
         } else if (s[i] == ' ' || s[i] == '_') {
             plie += '-';
         } else {
@@ -77,6 +100,78 @@
         }
     }
     return plie;
+}
+
+// Cuts `fin` off the end of `s`; false, and `s` unchanged, when it does not end so.
+bool OteFin(std::string_view& s, std::string_view fin) {
+    if (!s.ends_with(fin)) return false;
+    s.remove_suffix(fin.size());
+    return true;
+}
+
+// 1 to 3 for a folded ordinal, 0 for any other word.
+int Ordinal(std::string_view mot) {
+    for (const auto& [ordinal, rang] : Ordinaux)
+        if (mot == ordinal) return rang;
+    return 0;
+}
+
+// A folded tense in the order of Noms: "imparfait-du-subjonctif" is subjonctif-imparfait, and
+// "passe-2e-forme-du-conditionnel" conditionnel-passe-2. Any other text is returned as it is.
+std::string ModeDevant(std::string_view plie) {
+    std::string nom;
+    for (const auto& [fin, mode] : ModesCites) {
+        if (OteFin(plie, fin)) {
+            nom.append(mode) += '-';
+            break;
+        }
+    }
+    // Cut from a copy: without an ordinal before it, "-forme" stays and the name is refused.
+    std::string_view forme = plie;
+    if (OteFin(forme, "-forme")) {
+        const std::size_t tiret = forme.rfind('-');
+        const std::size_t debut = tiret == std::string_view::npos ? 0 : tiret + 1;
+        if (const int rang = Ordinal(forme.substr(debut)); rang != 0)
+            return nom.append(forme.substr(0, debut)) + std::to_string(rang);
+    }
+    return nom.append(plie);
+}
+
+// "3e-personne-du-pluriel" or "3e-du-pluriel" is 6; 0 for anything else, an ordinal without its
+// number included.
+int PersonneCitee(std::string_view plie) {
+    const bool pluriel = OteFin(plie, "-du-pluriel");
+    if (!pluriel && !OteFin(plie, "-du-singulier")) return 0;
+    OteFin(plie, "-personne");
+    const int rang = Ordinal(plie);
+    return rang != 0 && pluriel ? rang + 3 : rang;
+}
+
+// The index of the cell with this folded code, readable name (for the first eight cells, also
+// with "indicatif-" in front) or short name; -1 for none.
+int ChercheCellule(std::string_view plie) {
+    for (std::size_t i = 0; i < GrilleComplete.size(); ++i) {
+        const std::string nom = Plie(Noms[i]);
+        if (plie == Plie(GrilleComplete[i].Nom) || plie == nom ||
+            (i < 8 && plie == "indicatif-" + nom))
+            return int(i);
+    }
+    for (const auto& [usuel, code] : NomsUsuels)
+        if (plie == Plie(usuel)) return ChercheCellule(Plie(code));
+    return -1;
+}
+
+// The values of --temps, as its refusal lists them.
+std::string TempsPossibles() {
+    std::string possibles;
+    for (std::size_t i = 0; i < GrilleComplete.size(); ++i) {
+        if (i > 0) possibles += ", ";
+        possibles += std::string(GrilleComplete[i].Nom) + " (" + std::string(Noms[i]) + ")";
+    }
+    possibles +=
+        " ; et futur, indicatif, subjonctif, impératif, conditionnel, infinitif, "
+        "participe, gérondif";
+    return possibles;
 }
 
 bool EstImperatif(const TCellule& c) {
@@ -215,28 +310,13 @@
     return lignes;
 }
 
-// Matches the folded value against each cell's code, its readable name, and for the first eight
-// cells the name with "indicatif-" in front; the list of accepted values is built up along the
-// way.
+// Folds the value, puts its mode first, then looks for the cell; a refusal quotes the value as
+// typed and leaves the filter unchanged.
 std::string LitTemps(std::string_view valeur, TFiltre& filtre) {
-    const std::string plie = Plie(valeur);
-    std::string possibles;
-    for (std::size_t i = 0; i < GrilleComplete.size(); ++i) {
-        const std::string nom(Noms[i]);
-        if (plie == Plie(GrilleComplete[i].Nom) || plie == Plie(nom) ||
-            (i < 8 && plie == Plie("indicatif-" + nom))) {
-            filtre.Cellule = int(i);
-            return {};
-        }
-        if (i > 0) possibles += ", ";
-        possibles += std::string(GrilleComplete[i].Nom) + " (" + nom + ")";
-    }
-    for (const auto& [usuel, code] : NomsUsuels)
-        if (plie == Plie(usuel)) return LitTemps(code, filtre);
-    possibles +=
-        " ; et futur, indicatif, subjonctif, impératif, conditionnel, infinitif, "
-        "participe, gérondif";
-    return Refus("--temps", "temps inconnu", valeur, possibles);
+    const int cellule = ChercheCellule(ModeDevant(Plie(valeur)));
+    if (cellule < 0) return Refus("--temps", "temps inconnu", valeur, TempsPossibles());
+    filtre.Cellule = cellule;
+    return {};
 }
 
 std::string LitPersonne(std::string_view valeur, TFiltre& filtre) {
@@ -251,6 +331,12 @@
             filtre.Feminin = plie == "elle" || plie == "elles";
             return {};
         }
+    }
+    // The person as a grammar names it, which says nothing of the gender.
+    if (const int p = PersonneCitee(plie); p != 0) {
+        filtre.Personne = p;
+        filtre.Feminin = false;
+        return {};
     }
     return Refus("--personne", "personne inconnue", valeur,
                  "1 à 6, je, tu, il, elle, on, nous, vous, ils, elles");
